When location fails repeatedly, the member gets a pile of identical "GPS Location Error" boxes, because each error event opens another one on top of those still waiting for an answer. Two screens that both follow the position can even open two boxes for the same failure. At most one such box should be open at a time, and it should carry the text of the latest error. Once the member has answered it, a later error should show it again. Other alerts and the stored position must not be affected, since the member should have just one box to dismiss.

The location listener handles an error event by calling `showAlert` on the engine's `NativeUi` with the title "GPS Location Error", the text of the event and a single "OK" button, and then it returns. Nothing in that branch asks whether an earlier box with the same title is still open. `NativeUi` keeps its open alerts in a vector of `AlertState` and treats the last one as the one on top, so every call leaves one more box for the member to dismiss.

Two things multiply the boxes. The first is time: the subscription is meant to last the whole run, so a device that has lost its fix can report the same failure again and again while nobody touches the screen. The second is the number of listeners: the terms screen and the home screen each pass their own `ubicacion_` to `registroEvento`, and each holder gets its own listener. A single error event then probably runs this branch once per living holder.

Take an example with one holder and two error events that both carry the text "no fix". Today the first event opens one alert and the second opens another, so `alerts()` holds two entries with equal title and message, and the member has to press "OK" twice. With two holders and the same two events there are four entries. After the change both situations leave exactly one entry.

The rule I want is that at most one alert with this title is open. The helper `avisoGpsAbierto` looks through `ui.alerts()` for the title, and `avisarErrorGps` decides what to do with the result. When nothing is found it calls `showAlert` with the same title, message, button and empty callback as today, so the first error looks exactly as it does now.

When an open alert has the same message, the new event adds no information, and `avisarErrorGps` returns without touching anything. When the message differs, I cancel the open alert and show a new one. If "no fix" is open and "permission denied" arrives, today both boxes are stacked; with the change only "permission denied" remains. Keeping the older box would be simpler, but the member would then read a reason that is no longer the current one.

Cancelling is safe here because the callback does nothing. The declaration of `cancelAlert` goes with a callback that receives 0 when an alert is cancelled from code, and the lambda passed for this alert ignores its argument. No caller can therefore notice the difference between an answered box and a replaced one.

I considered remembering the `AlertId` that `showAlert` returns, for instance in the `Ubicacion`. That does not solve the case of two holders, because each would know only its own alert, and it would need a new member in a struct that other files use. A static variable in this file would cover both holders, but it would have to be reset when the member answers and would survive from one engine to the next in a test program. Asking the list of open alerts needs no state of its own and is right as soon as an alert has left that list.

Looking only at `currentAlert` would be shorter, yet it is wrong when some other alert lies on top of the location alert: the check would miss the lower one and stack a second. Searching the whole list covers this. In that situation a repeated message leaves the location alert where it is, beneath the other one, while a different message puts the replacement on top. The alert in between is left alone in both cases, because only the title "GPS Location Error" is matched. I put that title in a constant so that the search and the call cannot drift apart.

The position is not part of this. The error branch still returns before `longitud` is written, so an error keeps the previous coordinates, as the comment there already says. I extend the comment at the call to explain that each holder has its own listener, because that is why the check cannot live in one `Ubicacion`. The opening comment of the file also gets a sentence on the shared alert. The code now uses `std::find_if` and names `AlertState`, so I include `<algorithm>` and `engine/native.hpp` directly.

A test should emit the same error twice and expect one entry in `alerts()`, then do the same with two `Ubicacion` objects subscribed. It should emit a second error with another text and expect one entry carrying that text. It should answer the alert, emit the error again and expect the alert to return. Finally, with an unrelated alert open, it should check that a location error leaves that alert in the list. I still have to check that `answerAlert` removes the alert from the list at once rather than when its callback runs.

@@ -2,10 +2,12 @@
  * Posts usage records labelled with the CODIGO from the local log-in record; without that record
  * nothing is sent and the skip is logged. The three record functions differ in their fields and
  * base address and share `post`. The position lives in a `Ubicacion` held by the caller, which a
- * location listener overwrites, so an event record carries whatever was last received.
+ * location listener overwrites, so an event record carries whatever was last received. All the
+ * location listeners share one error alert: at most one is open, with the latest error's text.
  */
 #include "core/registro.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/App.hpp"
@@ -13,6 +15,7 @@
 #include "datos/FileSqlite.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/native.hpp"
 #include "engine/util.hpp"
 
 namespace velmora::registro {
@@ -37,6 +40,30 @@
   // succeeded.
   app.engine.network().request(
       base + "insert_delete.php", "POST", [](const engine::NetworkEvent&) {}, params);
+}
+
+// The title is also what tells the location alert apart from the other open alerts.
+constexpr const char* kTituloErrorGps = "GPS Location Error";
+
+// The location alert the member has not answered yet, wherever it lies in the stack; null when
+// none is open.
+const engine::AlertState* avisoGpsAbierto(const engine::NativeUi& ui) {
+  const auto& abiertos = ui.alerts();
+  const auto it = std::find_if(abiertos.begin(), abiertos.end(), [](const engine::AlertState& alert) {
+    return alert.title == kTituloErrorGps;
+  });
+  return it == abiertos.end() ? nullptr : &*it;
+}
+
+// Shows a location error without stacking: an open alert with the same text stays as it is, one
+// with another text gives way to the new one.
+void avisarErrorGps(engine::NativeUi& ui, const std::string& message) {
+  if (const engine::AlertState* abierto = avisoGpsAbierto(ui)) {
+    if (abierto->message == message) return;
+    // `abierto` points into the list of open alerts, so it is not used after this call.
+    ui.cancelAlert(abierto->id);
+  }
+  ui.showAlert(kTituloErrorGps, message, {"OK"}, [](int) {});
 }
 
 std::string fixed(double value, int decimals) {
@@ -126,7 +153,9 @@
     if (!target) return;
     // An error leaves the previous position in place, and later records go on using it.
     if (!ev.errorMessage.empty()) {
-      eng->ui().showAlert("GPS Location Error", ev.errorMessage, {"OK"}, [](int) {});
+      // Every `Ubicacion` has a listener of its own, so one error can come through here more than
+      // once; the open alerts are checked instead of anything kept in `target`.
+      avisarErrorGps(eng->ui(), ev.errorMessage);
       return;
     }
     // Longitude -75.56359 becomes "-75.5636" and latitude 6.25184 becomes "6.252".
